When a scan ends and the folders are rebuilt, the list can attach the current preset to the wrong file. The preset's ID is looked up, and the preset selected, while the folder chosen by the display root is still the selected one. The user's own folder is selected again only afterwards. If both folders hold a preset of the same name, the ID comes from the wrong folder, and the preset is not found in the folder the user returns to. After a rebuild, the current preset's ID and selection should belong to the folder that ends up selected.

After a scan has marked the folders dirty, `databaseReady` rebuilds them, copies `selectedFolderPath_` into `remembered`, and calls `applyFolderExpansionLevel` and `setDisplayRootFolderFromAudioMan`. It then handles the current preset straight away: it takes `selectedFolder()`, passes it to `lookUpCurrentPresetID`, stores the result in `currentPresetID_` and selects the matching entry. Only after that do the `onDatabaseReady` hooks run, and the remembered folder is selected last.

The order is the fault. The comment at `remembered` already says that `setDisplayRootFolderFromAudioMan` can select another folder and overwrite `selectedFolderPath_`, which is why the copy exists. The lookup does not benefit from that copy. It asks for the selected folder during the short time when the selection may be a side effect of the display root, and not the folder the user was browsing.

The lookup prefers the row in the folder it is given and falls back to other folders only when that folder has no match. A name that exists once is therefore found either way, and the fault shows only with duplicates. Suppose the current preset is "Pad", with row 12 in `\Local` and row 40 in `\User\Pads`. The remembered path is `\User\Pads`, and the display root step selects `\Local`. Today `currentPresetID_` becomes 12, and then `\User\Pads` is selected. Since `findCurrentPresetInList` also compares the ID when one is set, row 40 no longer counts as the current preset, although it is the one the user sees.

The selection has the same problem even when the ID is right. The search in the list runs before `selectFolder`, so it sees whatever entries the list holds at that moment. Selecting the remembered folder afterwards probably refills the entries, so an entry that appears only then is never marked by this function. The search has to come after the folder selection.

Moving the whole block below `selectFolder` would be the simplest repair, but I prefer to split it. `selectFolder` would otherwise run with the ID from before the scan, and whatever it does with the current preset while refreshing would rest on a row number that a full rescan may have changed. The lookup needs only a folder pointer, not a selected folder. So I determine the target folder first, look up the ID in it, select it, and then search the list. The ID is still fresh before the folder is selected, as it is today, and it still precedes the search. In the example the lookup receives `\User\Pads`, gives 40, and the search can match row 40 in that folder.

To have the target before it is selected, I put the choice of folder into a small file-local helper. It keeps the present rules: the root's own path is compared separately and wins, then `findByPath` is tried, and any other path leads to "Local". It must run after the `onDatabaseReady` hooks, because those may replace folders, and a pointer taken earlier could be stale. That is also where the folder is determined today.

There are three edge cases. If the remembered folder has vanished, say `\User\Old`, the target is "Local", and the lookup now prefers "Local" as well, in line with the folder that gets selected. If there is no "Local" either, the target is null; `selectFolder` receives null as it does today, and the lookup takes null to mean that no folder is preferred. If `remembered` is empty, nothing is selected again, so the target is `selectedFolder()`, and the preset is still looked up there. The extension "host" continues to skip both the lookup and the selection.

Views can notice one difference in order. The notification from `addToSelection` now follows the folder selection and the hooks, where it used to precede them. It still arrives before `kDatabaseReady`, so a view that refreshes on that message finds the folder, the ID and the selection in agreement. The branch for clean folders does not touch the current preset and needs no change, and neither does the handling of expanded folders.

A test should place the same preset name in two folders, let the display root step select one of them while the other is remembered, and then send state 6 after a scan state. It should check that `currentPresetID` is the row in the remembered folder and that the selection holds that folder's file. A second case with a remembered path that no longer exists should expect the row from "Local". A third with the extension "host" should confirm that the stored ID is left alone by this step, though it still has to be checked whether `selectFolder` itself ever changes it.

@@ -7,6 +7,20 @@
 
 #include <chrono>
 #include <set>
+
+namespace {
+
+// The folder of the rebuilt tree that stands for a remembered tree path. The root's own path is
+// compared separately; another path that is not found leads to "Local", null without that folder.
+PresetFolder* folderForRememberedPath(const ModulePresetList& list, const std::string& path) {
+    if (PresetFolder* root = list.rootFolder()) {
+        if (sameTreePath(path, root->treePath())) return root;
+        if (PresetFolder* found = root->findByPath(path, false)) return found;
+    }
+    return list.fileFolderNamed("Local");
+}
+
+} // namespace
 
 // Turns scan progress into list messages and puts off the folder rebuild until the scan is over.
 // States 2 to 5 set foldersDirty_ and send a progress message; state 6 hands over to
@@ -33,27 +47,19 @@
     }
 }
 
+// After a rebuild the current preset's ID and the selection belong to the folder that is selected
+// at the end, not to one that the display root selects on the way.
 void ModulePresetList::databaseReady(bool flag) {
     if (foldersDirty_) {
         const auto started = std::chrono::steady_clock::now();
         rebuildFileFolders();
         // Copied because setDisplayRootFolderFromAudioMan below can select another folder and
-        // overwrite selectedFolderPath_.
+        // overwrite selectedFolderPath_. Until the remembered folder is selected again,
+        // selectedFolder() is not to be used for the current preset.
         const std::string remembered = selectedFolderPath_;
         foldersDirty_ = false;
         applyFolderExpansionLevel();
         setDisplayRootFolderFromAudioMan();
-        if (currentExtension_ != "host") {
-            AM_Presets::Database* db = database(0);
-            PresetFolder* selected = selectedFolder();
-            // Must precede the search in the list, since findCurrentPresetInList also compares the
-            // ID when one is set.
-            currentPresetID_ = db ? lookUpCurrentPresetID(*db, selected) : std::nullopt;
-            if (const PresetListItem* entry = findCurrentPresetInList().first; entry && !isSelected(entry)) {
-                selection_.clear();
-                addToSelection(entry, true);
-            }
-        }
         // Tree paths are kept instead of folder pointers, so expansion returns to whichever folder
         // has the same path after onDatabaseReady.
         std::set<std::string> expanded;
@@ -64,12 +70,23 @@
         onEveryFolder([&](PresetFolder& f) {
             if (expanded.count(f.treePath())) f.setExpanded(true);
         });
-        if (!remembered.empty()) {
-            PresetFolder* folder = rootFolder_ ? rootFolder_->findByPath(remembered, false) : nullptr;
-            // The root's own path is compared separately; another path that is not found leads to
-            // "Local".
-            if (rootFolder_ && sameTreePath(remembered, rootFolder_->treePath())) folder = rootFolder_.get();
-            selectFolder(folder ? folder : fileFolderNamed("Local"), true);
+        // Looked for only now, since onDatabaseReady may replace folders.
+        PresetFolder* target =
+            remembered.empty() ? selectedFolder() : folderForRememberedPath(*this, remembered);
+        const bool hostPreset = currentExtension_ == "host";
+        if (!hostPreset) {
+            AM_Presets::Database* db = database(0);
+            // Must precede the search in the list, since findCurrentPresetInList also compares the
+            // ID when one is set.
+            currentPresetID_ = db ? lookUpCurrentPresetID(*db, target) : std::nullopt;
+        }
+        if (!remembered.empty()) selectFolder(target, true);
+        if (!hostPreset) {
+            // Searched after selectFolder, so that the entry is one of the final folder's list.
+            if (const PresetListItem* entry = findCurrentPresetInList().first; entry && !isSelected(entry)) {
+                selection_.clear();
+                addToSelection(entry, true);
+            }
         }
         sendMessage(PresetListMessage::kDatabaseReady, 0, listName_.data());
         if ((*prefs_)[PresetBrowserPrefs::kProfilePresetScan].value())
